FindCamerasFacingAgent returns cameras nearest first, but the order of cameras that are equally far from the agent is left to chance. A caller that takes the first one can therefore get a different camera for the same scene. Cameras at the same distance should come out in the order of the scene's entries, after any equally distant cameras the caller had already put in the array. The search also works out the agent's placement, head joint and head box again for camera after camera, and measures distances again in each comparison. That work should happen once per search.

FindCamerasFacingAgent collects the scene's cameras, keeps those that have the agent's mesh in view and look at its front, and sorts the array by distance from the agent's node. Two things are wrong with it. The order of equally distant cameras is not defined, and much of the work inside the loop and the comparison is repeated without need. Both come from the way the function is put together, so I want to restructure it as a whole.

The order problem has two sources. The candidates come out of a Set<Ptr<Camera>>, which says nothing about the scene. Its iteration order is probably that of the camera addresses, though that still has to be checked in the container. The result then goes through std::sort, which makes no promise about elements that compare equal. For two cameras at the same distance, neither step refers to anything a scene author can control.

Take an agent at the origin whose head looks along +z, and three cameras in the entry order A, B, C: A at (3, 0, 4), B at (-3, 0, 4) and C at (0, 0, 2), each turned towards the agent. The distances are 5, 5 and 2. Assuming all three pass the view tests, the present code puts C first, but A and B may follow in either order. If the set happens to yield B before A, the result can be C, B, A, and another run with other allocations can give C, A, B.

With the new code the candidates arrive as A, B, C and the sort is stable, so the result is C, A, B whatever the addresses are. If a script or tool moves B's entry in front of A's, the result becomes C, B, A. That is a rule a person can rely on, because the entry order belongs to the scene and not to the heap.

A stable sort alone would not be enough. std::stable_sort preserves the order it is given, and as long as that order comes from the set, the tie is still settled by the container. Both halves are needed: a walk in entry order and a sort that respects it. I considered breaking ties by agent name inside the comparison, but that makes renaming a camera change the result, and it gives no sensible answer for array elements without an agent.

CollectCameras keeps its signature, since it fills a Set that the class declares and other code may well use. The walk over mAgentList moves into a helper, CamerasInEntryOrder, which returns a vector. CollectCameras inserts from that vector, while the search uses the vector directly, so there is one definition of which cameras a scene has. The set also guaranteed that a camera occurred once. The helper keeps that guarantee with a std::find before it appends, so even two entries sharing an agent would not list its camera twice. That check is quadratic in the number of cameras, which should be harmless for the handful a scene probably has.

The second problem is repeated work. Inside the loop, the placement of the agent's node is copied for each camera that has a node. For each camera that passes the mesh test, the head joint is looked up again and, unless the camera sees the back of the head, the head box is built from scratch. None of these values depends on the camera. The joint lookup goes through Seams and probably searches the skeleton, so it is the part most worth doing once.

I therefore compute the placement, the head joint, the facing direction and the head box before the loop. The facing direction is that of the head when there is one and of the agent's node otherwise, which lets the two branches share a single product test. Both branches already agree on the boundary: the head branch skips a camera when the product is above 0, and the other branch keeps it when the product is at most 0. A camera in pure profile gives 0 and is kept either way. For A in the example the camera's forward direction is (-0.6, 0, -0.8), so the product is -0.8 and A passes.

The head box moves into HeadBoxOf, with the same calls and the same 0.05 margin. While moving it I correct its comment. The present one says that the box covers the parent's children and their first children, but the single call with recurse set takes the parent's first child, that child's next sibling and that child's own first child. I leave the set of points as it is, because a larger box could let other cameras through, and that would be a separate decision.

The comparison has a similar cost. Its lambda calls distance for both operands, and each call fetches one world transform at most through the camera's node and takes a square root. SortByDistance measures each element once, sorts small records of distance and camera, and writes the cameras back. I keep Length rather than the squared length, so that the values compared are the same ones as before. Two distances that are equal today stay equal, and the new tie rule applies to them.

The caller's own contents of the array need care. The present code sorts the whole array, including cameras that were in it before the call, and I keep that. Since found cameras are pushed behind the existing ones and the sort is stable, an existing camera at distance 5 comes before a newly found one at 5. A camera that was already in the array and is found again still appears twice, as it does now, because removing duplicates would change what a caller accumulates over several calls. A null element, or a camera without an agent node, still counts as distance 0 and goes to the front.

The early exits stay where they are. No node or no mesh box still returns before the array is touched. When no camera qualifies, the array is still sorted, and an empty one passes through SortByDistance without any element being indexed, so the old size check is no longer needed. One small difference is that the head joint is now looked up even if no camera sees the mesh. That costs one lookup in the worst case, against one per camera with the mesh in view today.

I hold the candidates as plain Camera pointers during the search. Nothing in the loop creates or destroys agents, so the pointers stay good until the results are pushed as Ptr<Camera>. That also lets CameraNodeOf take a plain pointer and serve both the loop and the distance measurement, where the same expression is written out twice today.

A test should place two cameras at the same distance on either side of the agent and a nearer one last in the list, and expect the nearer one first and the other two in entry order. Moving one tied entry before the other with MoveAgentInfoBefore and searching again with a fresh array should swap the tied pair. Another case should put a camera at the tied distance into the array beforehand and expect it to stay ahead of the found ones. It is also worth covering an agent with a head joint and one without, each with a camera in front, in profile and behind, since the two branches now share one test.

@@ -9,6 +9,7 @@
 #include "scene/CameraLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BoundingBox.h"
 #include "core/EngineHeap.h"
@@ -30,6 +31,23 @@
 Camera* CameraOf(Agent* agent) {
     Node* node = agent ? agent->GetNode().Get() : nullptr;
     return node ? node->GetObjData<Camera>(String(), false) : nullptr;
+}
+
+// The node a camera looks from, its agent's root. Null for no camera and for one without an agent.
+Node* CameraNodeOf(Camera* camera) {
+    return camera && camera->mpAgent ? camera->mpAgent->GetNode().Get() : nullptr;
+}
+
+// The cameras of a scene's entries, in the order of the entries. Should two entries ever share an
+// agent, its camera is listed once, at the first of them.
+std::vector<Camera*> CamerasInEntryOrder(const LinkedList<Scene::AgentInfo>& entries) {
+    std::vector<Camera*> cameras;
+    for (Scene::AgentInfo* info = entries.mpHead; info; info = LinkedList<Scene::AgentInfo>::Next(info)) {
+        Camera* camera = CameraOf(info->mpAgent.Get());
+        if (camera && std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.push_back(camera);
+    }
+    return cameras;
 }
 }  // namespace
 
@@ -150,13 +168,45 @@
 }
 
 void Scene::CollectCameras(Set<Ptr<Camera>>& cameras) {
-    for (AgentInfo* info = mAgentList.mpHead; info; info = LinkedList<AgentInfo>::Next(info))
-        if (Camera* camera = CameraOf(info->mpAgent.Get())) cameras.insert(Ptr<Camera>(camera));
+    for (Camera* camera : CamerasInEntryOrder(mAgentList)) cameras.insert(Ptr<Camera>(camera));
 }
 
 namespace {
 // A node's forward direction: its world rotation applied to +z.
 Vector3 Forward(Node* node) { return node->GetWorldTransform().mRot * Vector3(0.0f, 0.0f, 1.0f); }
+
+// The head and joints near it (its parent's first child, with that one's next sibling and first
+// child), seen from the agent's node.
+BoundingBox HeadBoxOf(Node* head, Node* node) {
+    const Transform placement = node->GetWorldTransform();
+    BoundingBox box;
+    box.SetPoint(placement.ToLocal(head->GetWorldTransform().mTrans));
+    if (Node* parent = head->GetParent())
+        if (Node* first = parent->GetFirstChild()) AddNodeTreeToBoundingBox(box, node, first, true);
+    // Joints are bare points, and a head without a parent leaves a single one; the margin gives
+    // the box some volume.
+    box.Grow(0.05f, 0.05f, 0.05f);
+    return box;
+}
+
+struct RankedCamera {
+    float mDistance;
+    Ptr<Camera> mpCamera;
+};
+
+// Nearest to `at` first; cameras equally far away keep their order. An element without a camera
+// node counts as distance 0.
+void SortByDistance(DCArray<Ptr<Camera>>& cameras, const Vector3& at) {
+    std::vector<RankedCamera> ranked;
+    for (Ptr<Camera>& camera : cameras) {
+        Node* node = CameraNodeOf(camera.Get());
+        const float distance = node ? (node->GetWorldTransform().mTrans - at).Length() : 0.0f;
+        ranked.push_back(RankedCamera{distance, camera});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCamera& a, const RankedCamera& b) { return a.mDistance < b.mDistance; });
+    for (int i = 0; i < cameras.GetSize(); ++i) cameras[i] = ranked[size_t(i)].mpCamera;
+}
 }  // namespace
 
 void AddNodeTreeToBoundingBox(BoundingBox& box, Node* reference, Node* node, bool recurse) {
@@ -173,47 +223,29 @@
 void Scene::FindCamerasFacingAgent(Agent* agent, DCArray<Ptr<Camera>>& out) {
     Node* node = agent ? agent->GetNode().Get() : nullptr;
     if (!node) return;
-    Set<Ptr<Camera>> cameras;
-    CollectCameras(cameras);
     BoundingBox meshBox;
     // Without a mesh box there is nothing to test, and the output stays untouched.
     if (!Seams::AgentMeshBoundingBox(agent, meshBox)) return;
     const Vector3 unit(1.0f, 1.0f, 1.0f);
-    for (const Ptr<Camera>& camera : cameras) {
-        Node* cameraNode = camera->mpAgent ? camera->mpAgent->GetNode().Get() : nullptr;
-        if (!cameraNode) continue;
-        const Transform placement = node->GetWorldTransform();
-        if (!camera->IsInView(meshBox, placement, unit)) continue;
-        const Vector3 cameraForward = Forward(cameraNode);
-        if (Node* head = Seams::AgentHeadJoint(agent)) {
-            // A positive product means the camera and the head look the same way, so the camera
-            // sees the back of the head. Facing each other gives -1; a pure profile gives 0 and is
-            // kept.
-            if (Dot(cameraForward, Forward(head)) > 0.0f) continue;
-            // The head and the joints around it (its parent's children and
-            // their first children), seen from the agent's node.
-            BoundingBox headBox;
-            headBox.SetPoint(placement.ToLocal(head->GetWorldTransform().mTrans));
-            if (Node* parent = head->GetParent())
-                if (Node* first = parent->GetFirstChild()) AddNodeTreeToBoundingBox(headBox, node, first, true);
-            // Joints are bare points, and a head without a parent leaves a single one; the margin
-            // gives the box some volume.
-            headBox.Grow(0.05f, 0.05f, 0.05f);
-            if (camera->IsInView(headBox, placement, unit)) out.Push(camera);
-        } else if (Dot(cameraForward, Forward(node)) <= 0.0f) {
-            out.Push(camera);
-        }
-    }
-    const Vector3 at = node->GetWorldTransform().mTrans;
-    auto distance = [&at](const Ptr<Camera>& camera) {
-        Node* cameraNode = camera && camera->mpAgent ? camera->mpAgent->GetNode().Get() : nullptr;
-        return cameraNode ? (cameraNode->GetWorldTransform().mTrans - at).Length() : 0.0f;
-    };
-    // Nearest first. The whole array is sorted, including cameras the caller had already put in
-    // it; the size check also keeps &out[0] off an empty array.
-    if (out.GetSize() > 1)
-        std::sort(&out[0], &out[0] + out.GetSize(),
-                  [&](const Ptr<Camera>& a, const Ptr<Camera>& b) { return distance(a) < distance(b); });
+    // What is asked about the agent is the same for each camera. Without a head joint the agent's
+    // node stands in for the way it looks.
+    const Transform placement = node->GetWorldTransform();
+    Node* head = Seams::AgentHeadJoint(agent);
+    const Vector3 facing = Forward(head ? head : node);
+    BoundingBox headBox;
+    if (head) headBox = HeadBoxOf(head, node);
+    for (Camera* camera : CamerasInEntryOrder(mAgentList)) {
+        Node* cameraNode = CameraNodeOf(camera);
+        if (!cameraNode || !camera->IsInView(meshBox, placement, unit)) continue;
+        // A positive product means the camera and the agent look the same way, so the camera sees
+        // its back. Facing each other gives -1; a pure profile gives 0 and is kept.
+        if (Dot(Forward(cameraNode), facing) > 0.0f) continue;
+        if (head && !camera->IsInView(headBox, placement, unit)) continue;
+        out.Push(Ptr<Camera>(camera));
+    }
+    // The whole array is sorted, including cameras the caller had already put in it; those come
+    // before the found ones at the same distance, which follow in entry order.
+    SortByDistance(out, placement.mTrans);
 }
 
 void Scene::GetCameraAgentNames(Set<String>& names) {
